PropertyIDToName gets slower as more shader property names are registered. For an id that is not built-in it steps through the registered names in alphabetical order until it meets the right one, and an unknown id costs a pass over all of them. Built-in names that have been registered lengthen that walk too.

Finding the name of a user id should take the same time however many names there are, and registering a name should not cost more than today. Ids, numbering, returned texts and the "<noninit>" answers must stay as they are, also after CleanupPropertyNames.

The registry keeps two containers over the same heap copies of the names. gHashedNames goes from text to id, and gNames is a std::map, ordered by strcmp, that also goes from text to id. PropertyNameToID already answers from the hash. PropertyIDToName needs the opposite direction, which neither container offers, so it walks gNames from begin to end and compares it->second with the id. The comment above that loop admits that the cost grows with the number of names.

That matters because the reverse lookup is not reserved for error messages. Material.cpp calls PropertyIDToName on entry.first, which is probably done once per stored property inside a loop, and PropertySheet.cpp uses the result as a base string, probably to build the "_ST" and "_TexelSize" names. If so, each of those calls with a user id pays for a walk over the names registered so far, in alphabetical order up to the right one, through tree nodes scattered over the heap.

The shape of the ids offers a better answer. A user id comes from gNextUserID++, which starts at 0 and advances only when a new name is not built-in. User ids are therefore dense, and each belongs to exactly one name, because a repeated name is found in the hash before the counter is touched. An array of text pointers in the order the ids are given out is already the reverse table: the id is the index.

I could keep the map and put such an array beside it, but then the map would have no reader left. gNames has internal linkage, and it is used for creation, insertion, the reverse walk and the freeing of the copies. None of these needs alphabetical order, although a comment says the map keeps the order in which names are listed. A second hash from id to text would also work, but it would spend hashing and a node per name on keys that are consecutive integers. So gNames becomes a dynamic_array<const char*> under the same memory label, and NameLess and NameEntry go away with the map.

The counter then becomes redundant as well. The next user id is always the number of user names so far, which is the size of the array. Taking the id from names.size() just before push_back means that number and position cannot drift apart. It also means that deleting the array restarts the numbering at 0, which is what resetting gNextUserID does now. For a new user name, one append replaces a tree insertion with its string comparisons and its node; a new built-in name needs no second insertion at all.

Built-in names need care. Today they go into both containers, so the loop in CleanupPropertyNames that frees the keys of gNames covers them. They must stay out of the array, because their ids carry the built-in bits and an entry for them would shift the index of every later user name. The hash still holds every registered name, built-in or not, so the copies have to be freed through its keys. Freeing the text while iterating is safe for the same reason as with the map: advancing the iterator and deleting the container do not read the key text.

Take "_MainTex", "_Color" and "_Cutoff", registered in that order in a fresh registry, with ids 0, 1 and 2. The map sorts them as "_Color", "_Cutoff", "_MainTex", so PropertyIDToName(0) visits three entries before it returns "_MainTex". With the array it reads element 0. For id 5 the present loop visits all three entries and then returns "<noninit>"; the new code sees that 5 is not below the size of 3 and returns the same text at once.

For a mixed case, take "_Color", then the built-in "halvo_LightPosition2", then "_Cutoff". Today they get 0, the built-in vector id with index 10, and 1. Under the new code the array holds one entry when "_Cutoff" arrives, because the built-in name went only into the hash, so "_Cutoff" again gets 1.

The index is safe at the low end. PropertyIDToName answers -1 first and then returns for ids with vector, matrix or texture bits. Those bits are the top two, so an id that reaches the array cannot be negative, and one comparison with the size is enough. The null check on gNames stays for a lookup before the first registration or after a clean-up. The array may move its buffer when it grows, but it stores only pointers, so the text a caller received earlier stays where it is until CleanupPropertyNames.

A test should register user names in non-alphabetical order with a built-in name between them, then check each id and the name it maps back to. It should also ask for the first id past the last user name and expect "<noninit>", and register enough names to make the array grow while an earlier returned pointer is still compared. After CleanupPropertyNames, id 0 should give "<noninit>", and the next new user name should get 0 again.

@@ -1,57 +1,51 @@
 /*
  * Gives each distinct name one id and finds the name of an id again. PropertyNameToID asks a hash
- * first; on a miss it takes the built-in id or the next counter value and enters one heap copy of
- * the text in both containers. PropertyIDToName answers built-in ids from the device's tables and
- * searches the ordered map for the rest. The containers and counter are shared by the whole
+ * first; on a miss it takes the built-in id or the next free number and enters one heap copy of the
+ * text in the hash, and for a user name in the name list too. PropertyIDToName answers built-in ids
+ * from the device's tables and reads the rest from the list, where the id is the index. The
+ * containers are shared by the whole
  * process, and CleanupPropertyNames ends the life of the registered names and of the ids given
  * out.
  */
 #include "External/glazework/Library/PropertyNames.h"
 
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
 #include "External/glazework/Library/ShaderLibrary.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/STLAllocator.h"
+#include "Runtime/Allocator/dynamic_array.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
 const char kNoninit[] = "<noninit>";
 
-// Orders the keys by their text. The default order for pointers would compare addresses, so two
-// copies of the same name would count as different.
-struct NameLess
-{
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
+// Lookups by id: user ids count up from 0 without gaps, so a user id is the index of its name and
+// the size is the next id to give out. Built-in names stay out, as they would shift the indices.
+typedef dynamic_array<const char*> NameList;
 
-typedef std::pair<const char* const, ShaderPropertyID> NameEntry;
-typedef std::map<const char*, ShaderPropertyID, NameLess, STLAllocator<NameEntry>> NameMap;
-
-// Lookups by name go through a hash beside the ordered map (the map keeps the order names are
-// listed in); both share the map's keys, heap copies the registry owns.
+// Lookups by name: every registered name, built-in ones too. The keys view the heap copies the
+// registry owns, and the clean-up frees the copies through them.
 typedef std::pair<const std::string_view, ShaderPropertyID> HashedEntry;
 typedef std::unordered_map<std::string_view, ShaderPropertyID, std::hash<std::string_view>,
                            std::equal_to<std::string_view>, STLAllocator<HashedEntry>>
     HashedNames;
 
-// Keys are heap copies the registry owns.
-NameMap* gNames = nullptr;
+// Created and deleted together.
+NameList* gNames = nullptr;
 HashedNames* gHashedNames = nullptr;
-ShaderPropertyID gNextUserID = 0;
 
-NameMap& GetNames()
+NameList& GetNames()
 {
     if (gNames == nullptr)
     {
         // Must come before the first GetBuiltinPropertyID call. PropertyNameToID calls GetNames
         // before anything else for that reason, even on paths that go on to use only the hash.
         BuildBuiltinParamTables();
-        gNames = new NameMap(NameLess(), STLAllocator<NameEntry>(Glazework::kMemShaderLibrary));
+        gNames = new NameList(Glazework::kMemShaderLibrary);
         gHashedNames = new HashedNames(64, std::hash<std::string_view>(), std::equal_to<std::string_view>(),
                                        STLAllocator<HashedEntry>(Glazework::kMemShaderLibrary));
         Glazework::RegisterShaderLibraryCleanup();
@@ -78,21 +72,23 @@
         outID = -1;
         return;
     }
-    NameMap& names = GetNames();
+    NameList& names = GetNames();
     const HashedNames::const_iterator found = gHashedNames->find(std::string_view(name));
     if (found != gHashedNames->end())
     {
         outID = found->second;
         return;
     }
-    // A built-in name is registered too, but does not use up a counter value: a new user name, a
-    // built-in name and another new user name get 0, the built-in id and 1.
+    // The caller's text may be temporary, so both containers must point to this copy.
+    const char* copy = CopyName(name);
+    // A built-in name is registered in the hash only and does not use up a number: a new user name,
+    // a built-in name and another new user name get 0, the built-in id and 1.
     ShaderPropertyID id = GetBuiltinPropertyID(name);
     if (id == -1)
-        id = gNextUserID++;
-    // The caller's text may be temporary, so both containers must point to this copy.
-    const char* copy = CopyName(name);
-    names.insert(NameEntry(copy, id));
+    {
+        id = static_cast<ShaderPropertyID>(names.size());
+        names.push_back(copy);
+    }
     gHashedNames->insert(HashedEntry(std::string_view(copy), id));
     outID = id;
 }
@@ -115,31 +111,27 @@
         return index < kShaderMatCount ? GetBuiltinMatrixName(index) : kNoninit;
     if (IsBuiltinTexturePropertyID(id))
         return index < kShaderTexCount ? GetBuiltinTextureName(index) : kNoninit;
-    if (gNames == nullptr)
+    // Without built-in bits the id cannot be negative, so the size is the only bound to check.
+    const size_t userIndex = static_cast<size_t>(id);
+    if (gNames == nullptr || userIndex >= gNames->size())
         return kNoninit;
-    // The map is sorted by name, so finding an id means walking it; the cost grows with the number
-    // of names.
-    for (NameMap::const_iterator it = gNames->begin(); it != gNames->end(); ++it)
-    {
-        if (it->second == id)
-            return it->first;
-    }
-    return kNoninit;
+    return (*gNames)[userIndex];
 }
 
 void CleanupPropertyNames()
 {
     if (gNames != nullptr)
     {
-        for (NameMap::iterator it = gNames->begin(); it != gNames->end(); ++it)
-            HALVO_FREE(Glazework::kMemShaderLibrary, const_cast<char*>(it->first));
+        // Through the hash, as the list lacks the copies of built-in names.
+        for (HashedNames::iterator it = gHashedNames->begin(); it != gHashedNames->end(); ++it)
+            HALVO_FREE(Glazework::kMemShaderLibrary, const_cast<char*>(it->first.data()));
         delete gHashedNames;
         gHashedNames = nullptr;
+        // Ids given out earlier are stale from here on: the next list starts empty, so the same
+        // numbers will go to other names.
         delete gNames;
         gNames = nullptr;
     }
-    // Ids given out earlier are stale from here on, as the same numbers will go to other names.
-    gNextUserID = 0;
     FreeBuiltinParamTables();
 }
 
